The template copy test lets broken copies through. It looks at the lines of the first copy only, never at what those lines hold, and it notices a reused line number only when the same position of the source has it. It should check both copies of Buffet for complete lines with the same type, title and sub-template, under transaction numbers that no other checked line has.

The test makes two copies of Buffet and collects both transaction numbers in `copies`, but then it reads only `LinesOf(copies.front())`. A second copy with a header and no lines would pass. `LinesOf` itself returns just the transaction number and the sequence number, so the test cannot tell whether a copied line still has its title or still includes the same sub-template. A copy made of blank lines with the right sequence numbers satisfies every check on the lines.

The check on new numbers is also weaker than its comment. The comment says a transaction number identifies a single line, yet `EXPECT_NE` compares `copy[i].first` only with `source[i].first`. Suppose the source lines are numbered 700 and 701 and a faulty copy numbers its lines 701 and 700. The present loop compares 701 with 700 and then 700 with 701, and both comparisons pass although both numbers are reused. If I collect the numbers already seen, the list holds 700 and 701 before the copy is read, so the first copied line fails at once. Likewise, if the first copy has 702 and 703 and the second has 702 and 703 again, the present test never reads the second copy, while the collected list catches the repeat.

I have `LinesOf` return a small struct instead of a pair. A pair has no room for the line type, the title and the sub-template name, and named members read better than `first` and `second`. The alternative is a second helper that reads only the contents, but it would walk the same range twice and leave the two results to be matched by position. For the seen numbers, a `QList<int>` is enough, because the test already uses that type for `copies` and only a handful of numbers are involved.

One edge case is an empty source. If `LinesOf` returned nothing for both templates, the two sizes would be equal, the loop would not run and the test would pass without checking a line. I therefore assert that Buffet has its two lines before comparing anything. Because the source is read after both copies are made, this also catches a copy that moves lines away from Buffet instead of duplicating them. The size check for each copy stays an `ASSERT_EQ`, since the loop indexes both vectors.

I compare the copied fields with the source and do not repeat literal values, so the test pins what copying means and not what the fixture happens to seed. The type, title and sub-template name are the fields that give these two lines their meaning; other fields of a line are probably copied too, but I leave them out because the fixture sets nothing in them. The failure messages name the copy and the line index, because the same checks now run for two copies. The program itself needs no change, as it should already meet these expectations.

@@ -36,16 +36,27 @@
         AddTemplateLine(m_lunch, 1000000, 1, {{"Sub Template Short Name", "Dinner"}});
     }
 
-    // The lines of the template: transaction number and sequence number, in order.
-    std::vector<std::pair<int, int>> LinesOf(int owner)
+    struct Line {
+        int number; // the transaction number
+        int sequence;
+        int type;
+        QString title;
+        QString subTemplate;
+    };
+
+    // The lines of the template, in order.
+    std::vector<Line> LinesOf(int owner)
     {
         const auto lines = Open("TemplateDetails.DB");
         // The same owner as lower and upper bound limits the table to this template's lines.
         lines->SetRange({owner}, {owner});
-        std::vector<std::pair<int, int>> result;
+        std::vector<Line> result;
         for (lines->First(); !lines->Eof(); lines->Next())
-            result.emplace_back(lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(),
-                                lines->FieldByName(QStringLiteral("Sequence Number")).AsInteger());
+            result.push_back({lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(),
+                              lines->FieldByName(QStringLiteral("Sequence Number")).AsInteger(),
+                              lines->FieldByName(QStringLiteral("Line Type")).AsInteger(),
+                              lines->FieldByName(QStringLiteral("Title")).AsString(),
+                              lines->FieldByName(QStringLiteral("Sub Template Short Name")).AsString()});
         return result;
     }
 
@@ -80,14 +91,25 @@
                   QStringLiteral("Buffet (%1)").arg(n));
         copies << list.Templates->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
     }
+    // Read after the copying, so lines moved away from Buffet would be missed here.
     const auto source = LinesOf(m_buffet);
-    const auto copy = LinesOf(copies.front());
-    ASSERT_EQ(copy.size(), source.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        // The sequence number is kept, so the order is too, while the transaction number must
-        // differ because it identifies a single line.
-        EXPECT_EQ(copy[i].second, source[i].second);
-        EXPECT_NE(copy[i].first, source[i].first);
+    ASSERT_EQ(source.size(), 2u);
+    QList<int> numbers;
+    for (const Line& line : source)
+        numbers << line.number;
+    for (const int owner : copies) {
+        const auto copy = LinesOf(owner);
+        ASSERT_EQ(copy.size(), source.size()) << "copy " << owner;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            // The sequence number is kept, so the order is too, while the transaction number must
+            // be new among the lines of all three templates because it identifies a single line.
+            EXPECT_EQ(copy[i].sequence, source[i].sequence) << "copy " << owner << ", line " << i;
+            EXPECT_EQ(copy[i].type, source[i].type) << "copy " << owner << ", line " << i;
+            EXPECT_EQ(copy[i].title, source[i].title) << "copy " << owner << ", line " << i;
+            EXPECT_EQ(copy[i].subTemplate, source[i].subTemplate) << "copy " << owner << ", line " << i;
+            EXPECT_FALSE(numbers.contains(copy[i].number)) << "copy " << owner << ", line " << i;
+            numbers << copy[i].number;
+        }
     }
     Choose(list, "Lunch");
     boxes.Answer(vui::ModalResult::No);
